The window world tests say that memory goes to the bitmap before page elements draw, but the test for that surface writes no pixel. It looks only at the returned DC and two flags, on whichever backing is the default. The resize test likewise never checks that a rebuilt world's pixels can be read through its port. A copy that is skipped while its flags still change would go unnoticed. Please have the surface test prove, on both the DIB section and the compatible bitmap, that GDI reads a pixel written in memory, and have the resize test prove it for a pixel in the area the window gained.

The comment above TheSurfaceForWritingIsThePortsDcMadeReady promises two things: memory goes to the bitmap first, and the bitmap is then marked as the newer copy. The body checks only the second. It sets kPixelMapMemoryNewer by hand, calls GetBaseAddressForWriting, compares the result with the port's DC, and looks at the two flags. No pixel is written, so nothing can show whether a copy took place.

Suppose GetBaseAddressForWriting set kPixelMapDibNewer, cleared kPixelMapMemoryNewer and left out the copy. The present test would still pass, because the DC is right and both flags have the expected values. Page elements would then be drawn over a bitmap without the latest pixels from memory. If I first store 0x123456 at (7, 8) and then read that position through the returned DC, a skipped copy gives whatever the bitmap held before, while a correct one gives 0x123456.

The backing matters here. According to the comment above that test, a DIB section shares its memory with GDI, whereas a compatible bitmap is copied across by the brackets. On a section the pixel would be readable even without a copy, so a pixel check on the default backing alone could prove very little. I therefore run the body for sections 1 and 0, creating the world between OverrideDibSectionsForTesting(sections) and OverrideDibSectionsForTesting(-1). I also compare ownsSection with sections, so that the loop cannot quietly test the same backing twice. The override is lifted straight after creation, before any assertion can leave the test, so a failure does not carry the setting into later tests.

Reading a pixel back through GDI is already done at the end of PortDrawingAndMemoryStayInStep. That code makes a memory DC and a 1 by 1 bitmap, blits one pixel from the port's DC, deselects the bitmap, fetches the value with GetDIBits and deletes both objects. Copying all of that into two more tests would bury what they check, so I move it into the fixture as ReadDcPixel, which takes a DC and a position. GetStored is no substitute, because it reads through BeginDrawing and so sees the memory side. The question here is what GDI sees.

ReadDcPixel deselects the bitmap before calling GetDIBits and frees both objects before it returns, as the present code does. It also masks the result with 0xFFFFFF, so callers compare plain colours and the unused high byte of a 32-bit pixel does not matter. PortDrawingAndMemoryStayInStep keeps its expectation of 0x123456 and its "sections" message; only the route to the value is shorter.

FirstLockAfterAResizeRebuildsTheWorld has a related gap. After MoveWindow to 50 by 20 it checks the rebuilt flag, the new bounds, the bitmap header's width and that the port uses the new record's DC. None of these shows that the new bitmap is really selected into that DC and covers the larger width. I store 0x654321 at (45, 5) once the bracket has ended and read it through GetPortDC. The test window starts 40 pixels wide, so column 45 exists only in the rebuilt world, and row 5 lies well inside the new height of 20.

I place that check after EndDrawing on purpose. SetStored opens a bracket of its own, and GetPortDC is meant to hand the pixels to GDI, so mixing either with a lock the test still holds would bring in a second question. This test keeps the default backing, since its subject is the rebuild and the surface test covers the difference between backings.

In the surface test I keep the line that sets kPixelMapMemoryNewer by hand, even though SetStored probably leaves that flag set on its own. It fixes the starting state, so the two flag checks mean the same as today whatever EndDrawing does. The returned DC goes into a local, so the flags and the pixel are examined after a single call to GetBaseAddressForWriting, and the pixel check carries the "sections" message to show which backing failed.

@@ -38,6 +38,22 @@
       }
       ASSERT_EQ(PlatformWorld::PutArgbRow(world, nullptr, y, argb.data()), kPlatformNoError);
     }
+  }
+
+  // The colour GDI reads at (x, y) of a device context, fetched through a one-pixel bitmap.
+  static uint32_t ReadDcPixel(HDC dc, int x, int y) {
+    uint32_t read = 0;
+    BitmapInfo256 info{};
+    DescribeDib(&info, 32, 1, 1);
+    HDC probe = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateBitmap(1, 1, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(probe, target);
+    BitBlt(probe, 0, 0, 1, 1, dc, x, y, SRCCOPY);
+    SelectObject(probe, old);
+    GetDIBits(probe, target, 0, 1, &read, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    DeleteObject(target);
+    DeleteDC(probe);
+    return read & 0xFFFFFF;
   }
 
   HWND window_ = nullptr;
@@ -85,6 +101,9 @@
   EXPECT_EQ(PlatformWorld::GetPort(world), port);
   EXPECT_EQ(port->dc, world->pixelMap->dib->dc);
   PlatformWorld::EndDrawing(world, nullptr);
+  // A pixel in the columns the window gained reaches the new bitmap behind the port.
+  SetStored(world, 45, 5, 0x654321);
+  EXPECT_EQ(ReadDcPixel(PlatformWorld::GetPortDC(world), 45, 5), 0x654321u);
   PlatformWorld::DisposeWindowWorld(world);
 }
 
@@ -92,13 +111,21 @@
 // The drawing surface for page elements is the port's DC, made ready for GDI: memory goes to the bitmap first
 // and the bitmap is marked as the newer copy.
 TEST_F(WindowWorldTest, TheSurfaceForWritingIsThePortsDcMadeReady) {
-  PlatformWorld* world = PlatformWorld::CreateForWindow(window_);
-  ASSERT_NE(world, nullptr);
-  world->pixelMap->flags |= kPixelMapMemoryNewer;
-  EXPECT_EQ(PlatformWorld::GetBaseAddressForWriting(world), world->port->dc);
-  EXPECT_TRUE(world->pixelMap->flags & kPixelMapDibNewer);
-  EXPECT_FALSE(world->pixelMap->flags & kPixelMapMemoryNewer);
-  PlatformWorld::DisposeWindowWorld(world);
+  for (int sections : {1, 0}) {
+    OverrideDibSectionsForTesting(sections);
+    PlatformWorld* world = PlatformWorld::CreateForWindow(window_);
+    OverrideDibSectionsForTesting(-1);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->pixelMap->dib->ownsSection, sections);
+    SetStored(world, 7, 8, 0x123456);
+    world->pixelMap->flags |= kPixelMapMemoryNewer;
+    HDC surface = PlatformWorld::GetBaseAddressForWriting(world);
+    EXPECT_EQ(surface, world->port->dc);
+    EXPECT_TRUE(world->pixelMap->flags & kPixelMapDibNewer);
+    EXPECT_FALSE(world->pixelMap->flags & kPixelMapMemoryNewer);
+    EXPECT_EQ(ReadDcPixel(surface, 7, 8), 0x123456u) << "sections " << sections;
+    PlatformWorld::DisposeWindowWorld(world);
+  }
 }
 
 TEST_F(WindowWorldTest, PortDrawingAndMemoryStayInStep) {
@@ -125,18 +152,7 @@
     // Pixels written in memory survive the next bracket and reach the bitmap GDI reads.
     SetStored(world, 7, 8, 0x123456);
     EXPECT_EQ(GetStored(world, 7, 8) & 0xFFFFFF, 0x123456u);
-    uint32_t read = 0;
-    BitmapInfo256 one{};
-    DescribeDib(&one, 32, 1, 1);
-    HDC probe = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateBitmap(1, 1, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(probe, target);
-    BitBlt(probe, 0, 0, 1, 1, PlatformWorld::GetPortDC(world), 7, 8, SRCCOPY);
-    SelectObject(probe, old);
-    GetDIBits(probe, target, 0, 1, &read, reinterpret_cast<BITMAPINFO*>(&one), DIB_RGB_COLORS);
-    EXPECT_EQ(read & 0xFFFFFF, 0x123456u) << "sections " << sections;
-    DeleteObject(target);
-    DeleteDC(probe);
+    EXPECT_EQ(ReadDcPixel(PlatformWorld::GetPortDC(world), 7, 8), 0x123456u) << "sections " << sections;
     PlatformWorld::DisposeWindowWorld(world);
   }
 }
